Registering equivalent property ids stores a full copy of the merged set for every member. Memory therefore grows with the square of the group size, and adding a single id to an existing group rewrites the sets of all the ids already in it. Please rework the equivalence registry so that each group of equivalent ids is held once, however many members it has, and so that joining groups costs no more than it needs to. Registration and lookup must give the same results as today, including for ids that have no registered equivalents.

The equivalence registry is a map from a property index to a std::set<PropertyId>, and registerEquivalentPropertyIds keeps it consistent by brute force. It collects the given ids and the stored set of each of them into merged, then assigns merged to the entry of every member. A group of n ids is therefore stored n times, with n elements in each copy.

The cost shows most clearly when a group grows step by step. Adding one id to a group of n copies the whole old set into merged, then writes n + 1 sets of n + 1 elements, although only one membership is new. Lookup pays nothing for this, because it finds the complete set under any member, but that convenience is the only reason for the copies.

Two examples make this concrete. With {1, 2} stored, registering {2, 3} gives merged = {1, 2, 3}, and the present loop writes that set under 1, 2 and 3, so nine elements are stored for three ids. With {1, 2} and {3, 4, 5} stored, registering {2, 3} produces five sets of five elements, which is twenty-five elements for five ids.

What I want is one set per group and a small entry per member that says which group it belongs to. The map behind equivalentPropertyIdsStorage can keep its type: its key becomes the index of one member that stands for the group, instead of the index of any member. The other half is a map from index to index, and groupKeyStorage provides it as a function-local static in an unnamed namespace. Like the existing storages, it has to be made on first use, since ids are created during static initialisation in parts of the program and equivalences are probably registered there too.

I considered sharing one set among the members through a std::shared_ptr. That would change the value type of equivalentPropertyIdsStorage, which the class declares, and a merge would still have to redirect every member of the absorbed group. A classic union-find with parent links would make merging cheaper still, but returning the complete set would then need a walk over all members or a separate member list. Direct keys keep lookup at two hash lookups plus the copy of the result, which it already makes today.

Registration becomes a fold over the given ids. getOrCreateGroup returns the key of an id's group and creates a group of one if the id has none. mergeGroups joins two groups and returns the surviving key, which the loop carries to the next id. If the two keys are equal, the ids are already together and nothing happens, so repeating a registration changes no stored data.

When the keys differ, mergeGroups keeps the larger group and dissolves the smaller one, so only the members of the smaller group get a new key. An id that changes its key always lands in a group at least twice the size of the one it left, so it can be moved only a logarithmic number of times however the registrations are ordered. The set nodes themselves move across with std::set::merge, which neither copies nor allocates elements.

Running the second example through the new code, I assume {1, 2} lies under key 1 and {3, 4, 5} under key 3. Registering {2, 3} starts with key 1 and leaves it alone for id 2. For id 3 it compares sizes 2 and 3, keeps key 3, points ids 1 and 2 at key 3, moves them over and erases the entry under 1. What remains is one set of five elements and five key entries. In the first example id 3 gets a group of its own, which then dissolves into the group under key 1.

One invariant needs care: a group's key must always be the index of one of its own members, and every member must have a key entry. When an id without an entry opens a new group under its own index, that index then cannot already be the key of another group. Merging preserves this, because the kept group retains all its members and the dissolved key disappears together with its group. I also create the set before its key entry, so that a failed allocation cannot leave an entry pointing at a missing group.

The edge cases keep their present results. An empty set registers nothing today, because both loops run over nothing; the new code returns early, since it needs a first id to start from. A set with a single id produces a group of one, and looking it up yields just that id, the same answer as the fallback for an id without equivalents. Callers iterate over the returned set, and since it is still a copy ordered by index, neither its contents nor its order changes for them.

The comments have to follow the new structure. The opening description says that a map leads from an index to the set of equivalent ids, which will no longer hold for every index, so it should describe the groups and their keys. Its remark that nothing removes or reorders entries should refer explicitly to the two vectors, because merging now erases the map entry of a dissolved group. The notes inside registerEquivalentPropertyIds about one pass and about writing to the whole merged set explain the old scheme and go with it.

A test should check results through the public functions, since the storage layout is private. It should register two separate groups of different sizes, join them through one member of each, and expect the full union from every member, including those not named in the joining call. Joining should be tried with the smaller group first and with the larger group first, because the two orders take different branches when choosing the kept key. Registering the same set twice, and bridging three groups in a single call, would cover the equal-key path and the carried key.

@@ -1,12 +1,61 @@
 /*
  * Keeps the process-wide registry in which a property id is an index into two parallel vectors,
- * one of ids and one of records. One map leads from id string to index, another from index to the
- * set of equivalent ids. Creation appends to both vectors together and nothing here removes or
- * reorders entries, so an index stays valid once handed out.
+ * one of ids and one of records. One map leads from id string to index. Equivalent ids form groups:
+ * each group is stored once, under the index of one of its members, and a further map leads from
+ * the index of every grouped id to that key. Creation appends to both vectors together and nothing
+ * here removes or reorders their entries, so an index stays valid once handed out.
  */
 #include "properties/propertyid.h"
 
 namespace core {
+
+namespace {
+
+using EquivalenceGroups = std::unordered_map<std::uint64_t, std::set<PropertyId>>;
+
+// Leads from the index of each grouped id to the key of its group. Made on first use, like the
+// storages of PropertyId, so equivalents can be registered during static initialisation.
+std::unordered_map<std::uint64_t, std::uint64_t>& groupKeyStorage() {
+    static std::unordered_map<std::uint64_t, std::uint64_t> storage;
+    return storage;
+}
+
+// Returns the key of the group that holds the id; an id without a group gets one of its own.
+std::uint64_t getOrCreateGroup(EquivalenceGroups& groups, PropertyId id) {
+    auto& keys = groupKeyStorage();
+    const auto index = id.getInternalId();
+    if (const auto found = keys.find(index); found != keys.end()) {
+        return found->second;
+    }
+    // The index is free as a key: a group's key is the index of a member, and members have an entry
+    // in keys. The set comes first, so that no entry can lead to a missing group.
+    groups[index].insert(id);
+    keys.emplace(index, index);
+    return index;
+}
+
+// Joins two groups and returns the key under which the result is stored.
+std::uint64_t mergeGroups(EquivalenceGroups& groups, std::uint64_t firstKey, std::uint64_t secondKey) {
+    if (firstKey == secondKey) {
+        return firstKey;
+    }
+    // The larger group stays where it is, so only the members of the smaller one change their key.
+    const bool keepFirst = groups.at(firstKey).size() >= groups.at(secondKey).size();
+    const auto keptKey = keepFirst ? firstKey : secondKey;
+    const auto dissolvedKey = keepFirst ? secondKey : firstKey;
+
+    auto& dissolved = groups.at(dissolvedKey);
+    auto& keys = groupKeyStorage();
+    for (const auto& id : dissolved) {
+        keys.at(id.getInternalId()) = keptKey;
+    }
+    // An id is in one group at most, so this moves every element and leaves the source empty.
+    groups.at(keptKey).merge(dissolved);
+    groups.erase(dissolvedKey);
+    return keptKey;
+}
+
+} // namespace
 
 std::vector<PropertyId>& PropertyId::allPropertyIdsStorage() {
     static std::vector<PropertyId> storage;
@@ -24,6 +73,7 @@
 }
 
 std::unordered_map<std::uint64_t, std::set<PropertyId>>& PropertyId::equivalentPropertyIdsStorage() {
+    // Holds one entry per group, not per id; groupKeyStorage() tells which key an id's group has.
     static std::unordered_map<std::uint64_t, std::set<PropertyId>> storage;
     return storage;
 }
@@ -94,25 +144,22 @@
 }
 
 void PropertyId::registerEquivalentPropertyIds(const std::set<PropertyId>& ids) {
-    auto& storage = equivalentPropertyIdsStorage();
-    std::set<PropertyId> merged = ids;
-    // One pass is enough, because each member of a stored set already maps to that whole set. With
-    // {1, 2} stored, registering {2, 3} gives {1, 2, 3}.
+    if (ids.empty()) {
+        return;
+    }
+    auto& groups = equivalentPropertyIdsStorage();
+    // The key follows the group that survives each merge. With {1, 2} stored, registering {2, 3}
+    // starts from the group of 2 and takes in 3, which gives {1, 2, 3} for id 1 as well.
+    auto key = getOrCreateGroup(groups, *ids.begin());
     for (const auto& id : ids) {
-        if (const auto found = storage.find(id.m_internalId); found != storage.end()) {
-            merged.insert(found->second.begin(), found->second.end());
-        }
-    }
-    // Writes to the merged set, not just the given ids; in that example id 1 must be updated too.
-    for (const auto& id : merged) {
-        storage[id.m_internalId] = merged;
+        key = mergeGroups(groups, key, getOrCreateGroup(groups, id));
     }
 }
 
 std::set<PropertyId> PropertyId::getEquivalentPropertyIds(PropertyId id) {
-    const auto& storage = equivalentPropertyIdsStorage();
-    if (const auto found = storage.find(id.m_internalId); found != storage.end()) {
-        return found->second;
+    const auto& keys = groupKeyStorage();
+    if (const auto found = keys.find(id.m_internalId); found != keys.end()) {
+        return equivalentPropertyIdsStorage().at(found->second);
     }
     // An id without registered equivalents stands for itself, so the result is never empty.
     return {id};
